The menu test that checks what each command needs before it runs repeats the same loop and expectation, and its slide show check fails without naming the menu item. State the check once, so that a failure always names the component. The same commands and expected needs must stay covered.

The test compares `MenuItemOf(command).need` with an expected `GuardNeed` in three places. Two of them are loops that differ only in their command list and in the expected value, `FolderAndSelection` or `Nothing`. The third is a single expectation for `Slide` with `GuardNeed::Folder`. The loops stream `MenuItemOf(command).component` into the failure message, but the `Slide` line does not. The comparison is written out each time, so its message has already drifted.

I want one small function, `ExpectNeed`, that takes the expected need and a list of commands, and holds the comparison and the message. A lambda inside the test would also work, but a free function beside the other helper in the anonymous namespace keeps the test body down to the three groups. I prefer this to a map from command to need, because the groups say directly which commands share a rule. The `std::initializer_list` parameter accepts the braced lists as they stand, and `<map>` and `<set>` already make that type available, so no new include is necessary.

Take `FileCopy`: both forms compare its need with `GuardNeed::FolderAndSelection` and pass when they are equal. Take `Slide`: both forms expect `GuardNeed::Folder`. If its table entry had `GuardNeed::Nothing` instead, the present line would report two unequal values without the component, while the new call also prints the item's component name. `EXPECT_EQ` does not stop the loop, so several wrong commands in one group are still all reported.

One thing gets slightly worse: a failure now points at the line inside `ExpectNeed` rather than at the group in the test. The component name identifies the command, so I do not think a `SCOPED_TRACE` is worth adding. The point to verify is that no command gets lost when the lists are rewrapped: 19 commands need a folder and a selection, one needs a folder, and 10 need nothing. No production code has to change.

@@ -31,6 +31,13 @@
         }
     }
     return items;
+}
+
+// Expects the same need of every listed command; a failure names the item's component.
+void ExpectNeed(GuardNeed need, std::initializer_list<MenuCommand> commands) {
+    for (const MenuCommand command : commands) {
+        EXPECT_EQ(MenuItemOf(command).need, need) << MenuItemOf(command).component;
+    }
 }
 
 TEST(MainMenus, NameEachItemOnceAndEachCommandOnce) {
@@ -94,19 +101,14 @@
 
 TEST(MainMenus, AskFolderAndSelectionOfFileCommandsAndOnlyAFolderOfTheSlideShow) {
     using enum MenuCommand;
-    for (const MenuCommand command :
-         {FileCopy, FileMove, FileRename, FileDelete, FileDelete2, CopyExif, DeleteExif, AddExif,
-          AddThumb, RotateRight, RotateLeft, AutoRotate, EditTitle, EditComment, UpdateDate, Html,
-          CsvOut, Prezen, Preview}) {
-        EXPECT_EQ(MenuItemOf(command).need, GuardNeed::FolderAndSelection)
-            << MenuItemOf(command).component;
-    }
+    ExpectNeed(GuardNeed::FolderAndSelection,
+               {FileCopy, FileMove, FileRename, FileDelete, FileDelete2, CopyExif, DeleteExif,
+                AddExif, AddThumb, RotateRight, RotateLeft, AutoRotate, EditTitle, EditComment,
+                UpdateDate, Html, CsvOut, Prezen, Preview});
     // The slide show needs only a folder, not a selection.
-    EXPECT_EQ(MenuItemOf(Slide).need, GuardNeed::Folder);
-    for (const MenuCommand command :
-         {Exit, SelectAll, RevSelect, DispThumb, DispList, Refresh, Exec, Setup, Contents, About}) {
-        EXPECT_EQ(MenuItemOf(command).need, GuardNeed::Nothing) << MenuItemOf(command).component;
-    }
+    ExpectNeed(GuardNeed::Folder, {Slide});
+    ExpectNeed(GuardNeed::Nothing, {Exit, SelectAll, RevSelect, DispThumb, DispList, Refresh, Exec,
+                                    Setup, Contents, About});
 }
 
 // Keeps every message in the order shown, so the test can check which guard asked for what.
